The socket waits take their timeout in microseconds but round it up to whole milliseconds, so a caller asking for 200 µs can be held for a full millisecond. Let HostSocket_WaitReady, HostSocket_WaitReadable and HostSocket_Wait honour the microsecond timeout they are given, so that short waits stay short. A zero or negative timeout must still check once without waiting.

The wait functions accept timeoutMicros, but both PollOne and HostSocket_Wait turn it into milliseconds with (timeoutMicros + 999) / 1000, because poll takes its timeout as an int of milliseconds. The unit in the interface therefore promises more than the calls deliver. With no socket ready, a request for 1 us becomes 1 ms, and a request for 1500 us becomes 2 ms. A thread that polls in small slices loses most of its precision this way.

ppoll fits best here. It works on the same pollfd entries and returns the same revents, but it takes a timespec with nanoseconds. With a null signal mask it leaves the thread's mask alone, as poll does. select also has microseconds, but it limits descriptor numbers and would mean rebuilding the readiness flags. Spinning on poll with a zero timeout for the last fraction of a millisecond would burn CPU. Rounding down would make waits shorter than asked. ppoll is not available on every Unix, but the socket code is probably tied to Linux-style calls already.

The conversion exists twice today, each time together with an EINTR retry, so I put both in one helper, PollFor, which PollOne and HostSocket_Wait share. For 1500 us the helper passes 0 s and 1500000 ns, and for 2500000 us it passes 2 s and 500000000 ns. For 1 us it passes 1000 ns, although the system's timer may still wake the thread somewhat later than that. The timespec starts zeroed and is filled only for a positive timeout, so zero and negative values still check once and never wait forever, which a null timespec would do.

The upper end changes too. The present cap of 0x7fffffff ms is about 24.8 days, so a longer request ends early. The new cap is 0x7fffffff whole seconds, which still fits a 32-bit time_t. Dropping the + 999 also removes a signed overflow for timeouts close to the int64_t maximum. An interrupted call still starts again with the full timeout, and any other failure still returns -1 with errno left for Fail to map. The comments that describe rounding have to change with the code, including the one in the file's opening description.

A test should wait on an idle connected socket with a timeout of a few hundred microseconds and check that the result is 0 and that the elapsed time is not below the request. An upper bound on one wait would be fragile on a loaded machine, so taking the shortest of many waits and comparing it with 1 ms is safer. Zero and negative timeouts should return at once on the same socket, and a socket with data queued should report ready long before a large timeout ends. One thing still has to be checked: a caller that loops on a tiny timeout will now wake more often than once per millisecond.

@@ -3,8 +3,8 @@
  * code kept per thread for HostSocket_LastError while the call itself returns -1 or
  * kHostSocketInvalid. Accept and SendTo go through a swappable HostSocketCalls object, so tests
  * can take their place; the pointer is stored with release and loaded with acquire. Receives never
- * block whatever the socket's mode, sends never raise SIGPIPE, and waits use poll with microsecond
- * timeouts rounded up to whole milliseconds.
+ * block whatever the socket's mode, sends never raise SIGPIPE, and waits use ppoll, so their
+ * microsecond timeouts are not rounded to whole milliseconds.
  */
 #include "host/HostSocket.h"
 #include "host/HostStates.h"
@@ -86,19 +86,32 @@
     return Check(setsockopt(socket, SOL_SOCKET, option, &tv, sizeof(tv)));
 }
 
-int PollOne(HostSocketHandle socket, short events, int64_t timeoutMicros)
-{
-    pollfd entry = {socket, events, 0};
-    // Rounds up so a wait is never shorter than asked: 1 us waits 1 ms, 1500 us waits 2 ms. Zero
-    // or negative polls once without waiting, never forever, and the result is capped at INT_MAX
-    // ms.
-    const int64_t ms = timeoutMicros <= 0 ? 0 : (timeoutMicros + 999) / 1000;
+// Waits until one of the entries is ready or the timeout has passed; the result is that of ppoll.
+int PollFor(pollfd* entries, nfds_t count, int64_t timeoutMicros)
+{
+    // ppoll takes nanoseconds, so the timeout is passed on exactly: 1500 us becomes 0 s and
+    // 1500000 ns. Zero or negative leaves a zero timespec, which polls once without waiting, never
+    // forever.
+    timespec timeout = {};
+    if (timeoutMicros > 0) {
+        // The whole seconds are capped so that they fit a 32-bit time_t as well.
+        const int64_t seconds = timeoutMicros / 1000000;
+        timeout.tv_sec = static_cast<time_t>(seconds > 0x7fffffff ? 0x7fffffff : seconds);
+        timeout.tv_nsec = static_cast<long>((timeoutMicros % 1000000) * 1000);
+    }
     for (;;) {
-        const int ready = poll(&entry, 1, ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms));
-        // An interrupted poll is retried with the full timeout again; any other error returns -1
+        // The null mask leaves the thread's signal mask as it is.
+        const int ready = ppoll(entries, count, &timeout, nullptr);
+        // An interrupted wait is retried with the full timeout again; any other error returns -1
         // with errno left for the caller to map.
         if (ready >= 0 || errno != EINTR) return ready;
     }
+}
+
+int PollOne(HostSocketHandle socket, short events, int64_t timeoutMicros)
+{
+    pollfd entry = {socket, events, 0};
+    return PollFor(&entry, 1, timeoutMicros);
 }
 
 }  // namespace
@@ -373,12 +386,8 @@
         const short events = static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0));
         fds[i] = {entries[i].socket, events, 0};
     }
-    // Rounded up and capped as in PollOne; zero or negative checks once without waiting.
-    const int64_t ms = timeoutMicros <= 0 ? 0 : (timeoutMicros + 999) / 1000;
-    int ready;
-    do {
-        ready = poll(fds.data(), static_cast<nfds_t>(count), ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms));
-    } while (ready < 0 && errno == EINTR);
+    // Zero or negative checks once without waiting.
+    const int ready = PollFor(fds.data(), static_cast<nfds_t>(count), timeoutMicros);
     if (ready < 0) return Fail();
     for (int32_t i = 0; i < count; ++i) {
         entries[i].readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
